Some of the rounding checks in the settings tests cannot fail for the reason they exist. The sweep over `CLng`, and the list of values at the edges of the Long range, compare it with `TryCLng(v).value_or(0)`, which is its own definition. The check on a scaled count of 1000.5 would also pass if the fraction were simply cut off. The tests should state the expected results themselves. They should cover ties on both sides of an even number for direct conversions, `IntDiv` operands, values read from the store and scaled counts, and should tell "does not fit" from a genuine 0.

The conversion test claims that `CLng`'s inline path agrees with the checked conversion everywhere. In the numeric header, however, `CLng` is `TryCLng(v).value_or(0)` and nothing more. The sweep from -3000.5 to 3000.5 and the list of edge values after it compare `CLng(v)` with exactly that expression. Both sides run the same code, so they agree whatever that code does.

The test is not entirely empty, because a few lines carry literal results. `CInt(32767.5)` must be 0, `IntDiv(2.5, 1)` must be 2, and the two lines after the list fix `CLng` at 2147483647.5 and -2147483648.5. These catch the crudest mistakes, such as cutting every fraction off. The thousands of comparisons in the sweep and the whole edge list add nothing to them, although they look like the main part of the test.

One value shows the gap well. The list contains 0.49999999999999994, which is there because adding 0.5 and taking the floor gives 1 instead of 0. If the shared rounding made that mistake for this value, `CLng` would return 1 and the right-hand side would be 1 as well, so the check would pass. With 0 written down as the expected result, the same mistake fails and the message shows the value.

For the sweep I want an expected result that does not come from a rounding function. Walking over whole numbers makes this simple. For each `n`, the values `n` and `n + 0.25` give `n`, `n + 0.75` gives `n + 1`, and `n + 0.5` gives whichever of `n` and `n + 1` is even. For `n` equal to 2 the tie 2.5 gives 2, and for `n` equal to 3 the tie 3.5 gives 4. Starting at -3001 and ending at 3000 covers every quarter step the present loop visits.

I considered using `std::nearbyint` or `std::rint` as the reference instead. The header already rounds with `std::rint`, so this would be the same circularity one step further down. Parity of an integer is a separate statement of the rule and is easy to check by reading.

The edge list becomes a table of values with their results. I use `std::optional<int32_t>` for the result so that "does not fit" is distinct from 0. `CLng` alone cannot show that difference: it returns 0 for -0.0 and for infinity. Checking `TryCLng` against the optional and `CLng` against its `value_or(0)` pins both functions, and the expected side is now data in the test.

The lower edge needs care because ties and range interact there. -2147483647.5 lies between an odd and an even number and goes to -2147483648. -2147483648.5 also goes to -2147483648, which still fits. -2147483648.75 is past the tie, rounds to -2147483649 and does not fit. At the top, 2147483646.5 goes down to 2147483646, while 2147483647.5 goes up to 2147483648 and is out of range.

`CInt` deserves the same table at the 16-bit limits, since only two of its values are pinned directly in this test. I include 65536 and 65537 because a plain wrap would turn them into 0 and 1. For 65536 the wrapped result equals the documented 0, so only the optional from `TryCInt` reveals the mistake.

`IntDiv` rounds both operands first, but the present lines check only the dividend 2.5, and truncation gives 2 for that too. A dividend of 3.5 must count as 4. For the divisor, 9 divided by 1.5 and 9 divided by 2.5 must both give 4, because both divisors become 2. A divisor of 0.5 becomes 0 and falls under the zero-divisor rule, so the result is 0.

The scaled counts have a related weakness. With `Adv_PerfMult` at 0.5, `Grav_Pixels` at 2001 gives 1000.5 and the test expects 1000, which cutting off the fraction also gives. Storing 2003 gives 1001.5, and rounding half to even must yield 1002, where truncation yields 1001. The two cases together leave only the intended rule for this path.

The overflow rule for counts also has a tie at its boundary. A multiplier of 1.5 on 21845 stars gives exactly 32767.5, which rounds to 32768 and so is beyond an Integer. The count must therefore stay 21845, whereas the present case, 30000 doubled, is far past the limit. I also check `Galaxy_AmbStars`: the 200 expected at a multiplier of 2 means the base is 100, so 150 at 1.5 proves that the multiplier is in force when the star count stays put.

On the store side, I want ties from both sides for the direct readers `ReadAnimationType`, `ReadPickMask` and `ReadFramesPerEffect`, and for loader keys that take different conversion routes. Storing 1.5 and then 2.5 must give 2 both times. Choosing pairs around one even number has a practical benefit: the loader test uses results at or next to ones the existing checks already accept, so it does not depend on further assumptions about the keys' ranges.

Expecting the same result twice could hide a loader that did nothing on the second pass. I therefore reset `ctx.settings` to a fresh `EffectSettings` before each pass, so a field left unfilled shows as 0. For the direct readers, the expected values differ from the 9, 12 and 5 checked just before. The header says those readers return the value without a clamp, so the tie is the only thing in play. The loader that moves a Single key into an Integer field presumably uses the shared conversion, as the existing comment on `FireDecayMLife` says.

The comment above the conversion test has to change too, because it describes an inline path that is not separate from the checked one. It should say why the results are written out. The new tables also call for `<cstdint>`, `<optional>` and `<utility>`, and I include `<tuple>` directly since the reader checks rely on it. The literal checks already in these places stay, and the program itself is untouched.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "engine_rig.h"
@@ -23,8 +27,9 @@
 namespace qsrn {
 
 // Rounding is half to even and a value that does not fit the type gives 0 (the store's typed
-// getters show it for an Integer); CLng's inline path agrees with the checked conversion
-// everywhere, at the edges of the Long range too.
+// getters show it for an Integer). CInt and CLng are TryCInt and TryCLng with 0 for a value that
+// does not fit, so the expected results are written out here: comparing one with the other would
+// compare the code with itself.
 TEST(Numeric, ConversionsRoundHalfToEvenAndOverflowToZero) {
   EXPECT_EQ(CInt(32767.5), 0);  // rounds to 32768: does not fit
   EXPECT_EQ(CInt(-32768.0), -32768);
@@ -32,12 +37,49 @@
   EXPECT_EQ(Fix(-0.5), 0);
   EXPECT_EQ(IntDiv(7, 0), 0);
   EXPECT_EQ(IntDiv(2.5, 1), 2);  // operands round first
-  for (double v = -3000.5; v <= 3000.5; v += 0.25) ASSERT_EQ(CLng(v), TryCLng(v).value_or(0)) << v;
+  EXPECT_EQ(IntDiv(3.5, 1), 4);
+  EXPECT_EQ(IntDiv(-7.5, 2), -4);  // -8 \ 2
+  EXPECT_EQ(IntDiv(9, 1.5), 4);    // both divisors round to 2
+  EXPECT_EQ(IntDiv(9, 2.5), 4);
+  EXPECT_EQ(IntDiv(1, 0.5), 0);  // the divisor rounds to 0
+  // Every quarter step around zero.
+  for (int32_t n = -3001; n <= 3000; ++n) {
+    const int32_t even = n % 2 == 0 ? n : n + 1;  // where the tie between n and n + 1 goes
+    for (auto [v, want] :
+         {std::pair<double, int32_t>{n, n}, {n + 0.25, n}, {n + 0.5, even}, {n + 0.75, n + 1}}) {
+      ASSERT_EQ(CLng(v), want) << v;
+      ASSERT_EQ(CInt(v), want) << v;
+    }
+  }
+  // The edges of both types; nullopt where the rounded value does not fit.
+  using Edge = std::pair<double, std::optional<int32_t>>;
   const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {0.49999999999999994, -0.0, 2147483646.5, 2147483647.0, 2147483647.4, 2147483647.5, 2147483648.0,
-                   -2147483647.5, -2147483648.0, -2147483648.4, -2147483648.5, -2147483649.0, 4503599627370495.5,
-                   1e18, -1e300, inf, -inf, std::nan("")})
-    EXPECT_EQ(CLng(v), TryCLng(v).value_or(0)) << v;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Edge longEdges[] = {
+      {0.49999999999999994, 0},  // adding a half and taking the floor would give 1
+      {-0.0, 0},
+      {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+      {2147483647.4, 2147483647}, {2147483647.5, std::nullopt}, {2147483648.0, std::nullopt},
+      {-2147483647.5, lowest}, {-2147483648.0, lowest}, {-2147483648.4, lowest}, {-2147483648.5, lowest},
+      {-2147483648.75, std::nullopt}, {-2147483649.0, std::nullopt},
+      {4503599627370495.5, std::nullopt}, {1e18, std::nullopt}, {-1e300, std::nullopt},
+      {inf, std::nullopt}, {-inf, std::nullopt}, {std::nan(""), std::nullopt}};
+  for (const auto& [v, want] : longEdges) {
+    EXPECT_EQ(TryCLng(v), want) << v;
+    EXPECT_EQ(CLng(v), want.value_or(0)) << v;
+  }
+  const Edge integerEdges[] = {
+      {0.49999999999999994, 0}, {-0.0, 0},
+      {32765.5, 32766}, {32766.5, 32766}, {32767.0, 32767}, {32767.4, 32767},
+      {32767.5, std::nullopt}, {32768.0, std::nullopt},
+      {-32767.5, -32768}, {-32768.0, -32768}, {-32768.5, -32768},
+      {-32768.75, std::nullopt}, {-32769.0, std::nullopt},
+      {65536.0, std::nullopt}, {65537.0, std::nullopt},  // would wrap to 0 and 1
+      {inf, std::nullopt}, {-inf, std::nullopt}, {std::nan(""), std::nullopt}};
+  for (const auto& [v, want] : integerEdges) {
+    EXPECT_EQ(TryCInt(v), want) << v;
+    EXPECT_EQ(CInt(v), want.value_or(0)) << v;
+  }
   EXPECT_EQ(CLng(2147483647.5), 0);                 // rounds to 2^31: does not fit
   EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);  // rounds to -2^31: fits
 }
@@ -177,6 +219,13 @@
        {"Advanced", "Adv_WinResize", "1"}});
   EXPECT_EQ(std::tuple(ReadAnimationType(store, 3), ReadPickMask(store), ReadFramesPerEffect(store), ReadWinResize(store)),
             std::tuple(9, 12, 5, true));
+  // A stored tie goes to the even neighbour, from below it and from above it.
+  Put({{"General", "AnimationType", "1.5"}, {"Advanced", "Adv_PickQSRN", "9.5"}, {"Advanced", "Adv_EffectFPC", "5.5"}});
+  EXPECT_EQ(std::tuple(ReadAnimationType(store, 3), ReadPickMask(store), ReadFramesPerEffect(store)),
+            std::tuple(2, 10, 6));
+  Put({{"General", "AnimationType", "2.5"}, {"Advanced", "Adv_PickQSRN", "10.5"}, {"Advanced", "Adv_EffectFPC", "6.5"}});
+  EXPECT_EQ(std::tuple(ReadAnimationType(store, 3), ReadPickMask(store), ReadFramesPerEffect(store)),
+            std::tuple(2, 10, 6));
   Put({{"Advanced", "Adv_WinResize", "1.0"}});
   EXPECT_FALSE(ReadWinResize(store));
   // Sound is on only for the text "1"; the files come with it.
@@ -218,11 +267,20 @@
   EXPECT_EQ(ctx.settings.ParticleCount, 1000);  // 1000.5 goes to the even neighbour
   LoadGravitySettings(ctx, store, false);
   EXPECT_EQ(ctx.settings.ParticleCount, 2001);
+  Put({{"GravityWell", "Grav_Pixels", "2003"}});
+  LoadGravitySettings(ctx, store, true);
+  EXPECT_EQ(ctx.settings.ParticleCount, 1002);  // 1001.5 goes up to its own: the half is not cut off
   Put({{"Advanced", "Adv_PerfMult", "2"}, {"Galaxy", "Galaxy_Stars", "30000"}});
   General();
   LoadGalaxySettings(ctx, store, 0, true);
   EXPECT_EQ(ctx.settings.ParticleCount, 30000);
   EXPECT_EQ(ctx.settings.Galaxy_AmbStars, 200);
+  // 21845 x 1.5 is 32767.5, which rounds to 32768: beyond an Integer by the tie alone.
+  Put({{"Advanced", "Adv_PerfMult", "1.5"}, {"Galaxy", "Galaxy_Stars", "21845"}});
+  General();
+  LoadGalaxySettings(ctx, store, 0, true);
+  EXPECT_EQ(ctx.settings.ParticleCount, 21845);
+  EXPECT_EQ(ctx.settings.Galaxy_AmbStars, 150);  // the multiplier is in force
 }
 
 // Sparks are capped at 30000 \ shells (no cap for a hand-edited 0 shells), launch pixels at the
@@ -270,6 +328,34 @@
   EXPECT_EQ(ctx.settings.OrbitTrailLength, 8);
   LoadGalaxySettings(ctx, store, 0, true);
   EXPECT_EQ(ctx.settings.Galaxy_Distance, 301.0f);  // Long key
+}
+
+// The ties on both sides of an even number go to it, whatever the types of the key and its field:
+// one side alone cannot tell the rule from cutting the half off or from always rounding it up.
+TEST_F(Loaders, StoredTiesGoToTheEvenNeighbourFromBothSides) {
+  struct Pass {
+    const char* antiGrav;
+    const char* life;
+    const char* size;
+    const char* trail;
+    const char* distance;
+  };
+  for (const Pass& p : {Pass{"1.5", "79.5", "799.5", "7.5", "299.5"}, Pass{"2.5", "80.5", "800.5", "8.5", "300.5"}}) {
+    ctx.settings = EffectSettings();  // nothing left from the pass before
+    Put({{"B-SplineSpark", "B_Spline_AntiGrav", p.antiGrav}, {"Fireworks", "FireDecayMLife", p.life},
+         {"Fireworks", "FireDecayMSize", p.size}, {"GravityWell", "Grav_TrailLength", p.trail},
+         {"Galaxy", "Galaxy_Distance", p.distance}});
+    General();
+    LoadSparklerSettings(ctx, store, true);
+    EXPECT_EQ(ctx.settings.B_Spline_AntiGrav, 2.0f) << p.antiGrav;
+    LoadFireworksSettings(ctx, store, 0, true);
+    EXPECT_EQ(ctx.settings.FireDecayMLife, 80) << p.life;
+    EXPECT_EQ(ctx.settings.FireDecayMSize, 800.0f) << p.size;
+    LoadGravitySettings(ctx, store, true);
+    EXPECT_EQ(ctx.settings.OrbitTrailLength, 8) << p.trail;
+    LoadGalaxySettings(ctx, store, 0, true);
+    EXPECT_EQ(ctx.settings.Galaxy_Distance, 300.0f) << p.distance;
+  }
 }
 
 TEST(Themes, PresetFieldsAndLists) {
